The share text tests leave some ordinary games unchecked. Every game is played on the five-letter password "sigma", so a row length fixed at five would pass. Colour-blind squares are built for just one short win without a day. Please also cover shorter and longer passwords, an abandoned game, a win on the last try, a guess typed with capitals and blanks, and a letter that is both in place and repeated elsewhere. Each game in the table should be checked in the colour-blind palette too, and its label markup should not depend on the palette the text was made in.

The tests play their games through `Played`, which constructs every puzzle with the literal "sigma". The table in the first test can vary the guesses, the day and the number of tries, but not the password. Each row of squares it expects is therefore five squares long. If `ResultShareText::Build` wrote five squares per guess whatever the password, the table would still pass, although the text is meant to have one square per letter.

The second gap is the palette. The first test calls `Build` with the puzzle and the day alone, so it takes the settings in force, which are the standard ones here. The colour-blind squares are built in the second test for one game, "crane" then "sigma" without a day. No daily game, no loss and no row mixing orange with blue is built in that palette. `Build` takes the options as a third argument, so the same puzzle can be asked for both texts without playing it twice.

The password becomes a last parameter of `Played` with "sigma" as its default, and a last member of the table's struct with the same default. The second test's calls and the existing table entries then keep their meaning as they stand, and only the entries about length name a password. The alternative is a separate test for other lengths, but it would repeat the loop and its checks for the sake of two games.

For the colour-blind text I derive the expectation from the standard one instead of adding a second expected string to every entry. The palettes differ only in that orange stands for green and blue for yellow, while black and the first line stay the same. A small `Replaced` helper applied twice to `c.text` expresses exactly that. It searches on from the end of each replacement, so it terminates and never revisits what it wrote. Each square is a complete UTF-8 sequence, so a search for one cannot match halfway into another.

Two length cases pin the row size. With the password "note" and the guesses "tone" and "note", the first row is yellow, green, yellow, green, because o and e are in place while t and n are elsewhere. With "planet", the guess "sigma" is one letter short, so it is refused like "sig" in the existing entry and leaves no row. "planes" then gives five greens and a black, and the win reads "Keyloom 2/6". A builder fixed at five squares would lose that black square, which no present entry would notice.

The repeated letter deserves its own entry. Today "amiss" has two s, but neither is in place. For "sassy" against "sigma" the first s is in place, the a is elsewhere, and the two later s are not in place although the letter occurs in the password. The judgement lists each letter of the guess that occurs in the password, without counting how often, so the row is green, yellow, yellow, yellow, black. In the colour-blind palette it is orange, blue, blue, blue, black. A builder that counted letters would turn the later s black, and this entry would catch it.

The remaining entries concern the first line and the input. A game left after "crane" with tries remaining is not won, so it reads "Keyloom 7 X/6" with its one row. The present "only refusals" entry already expects X for an unfinished game, but with no row below it. Two guesses with a limit of two, the second one right, must read "Keyloom 12 2/2" and not X, since a solved puzzle counts as won even when no try is left. The puzzle trims and lower-cases a guess before judging it, so " SIGMA " is a win in one try with exactly five squares and none for the blanks.

For the label text I compare `ToMarkup` of the two texts under the standard options and again under the colour-blind ones. The second test already spells out the exact markup for a row written by hand, colours included. What it does not cover is whole games with several rows, and there the promise worth checking is that the palette of the text makes no difference. Comparing the two results states this directly. I leave the exact spacing around line breaks in the markup alone, because the present expectations only show a single row.

The orange and blue constants move from the second test to the ones next to `G`, `Y` and `B`, since both tests now need them. The colour-blind options come from a short function, `ColorBlindLetters`, for the same reason. Every check of the second test keeps its inputs and expected values. The comment above `FewWords` also has to change: it speaks of "sigma" as the password, which no longer holds for every game, while what the class does is accept any text but "zzzzz".

All existing expectations stay, including the one that no letter appears below the first line, which now also runs over the added games. The expected texts follow from the documented judgement and from the behaviour the present entries already fix, so I expect them to pass against the current `Build` and `ToMarkup`. They still have to be run to confirm it. Nothing outside the tests needs to change.

@@ -14,16 +14,16 @@
 
 using Keyloom::Summary::ResultShareText;
 
-// Letters of the password's word "sigma" that tests guess: "zzzzz" is refused as not a word.
+// Takes any text for a word but "zzzzz", which is refused as not a word.
 class FewWords final : public Keyloom::Words::IWordPuzzleValidator {
 public:
     bool IsWord(const std::string& text) const override { return text != "zzzzz"; }
 };
 
-Keyloom::Puzzle::Puzzle Played(const std::vector<std::string>& guesses, int maxTries = 6)
+Keyloom::Puzzle::Puzzle Played(const std::vector<std::string>& guesses, int maxTries = 6, const std::string& password = "sigma")
 {
     static const FewWords dictionary;
-    Keyloom::Puzzle::Puzzle puzzle("sigma", maxTries, std::make_shared<Keyloom::Puzzle::Validation::SolutionValidator>(dictionary), nullptr);
+    Keyloom::Puzzle::Puzzle puzzle(password, maxTries, std::make_shared<Keyloom::Puzzle::Validation::SolutionValidator>(dictionary), nullptr);
     for (const auto& guess : guesses)
         puzzle.SubmitSolution(guess);
     return puzzle;
@@ -32,6 +32,24 @@
 const std::string G = ResultShareText::inPlace;
 const std::string Y = ResultShareText::elsewhere;
 const std::string B = ResultShareText::absent;
+// What colour-blind letters show in place of green and yellow; black stays.
+const std::string orange = "\xF0\x9F\x9F\xA7";
+const std::string blue = "\xF0\x9F\x9F\xA6";
+
+Keyloom::Settings::AccessibilityOptions ColorBlindLetters()
+{
+    Keyloom::Settings::AccessibilityOptions options;
+    options.colorBlind = true;
+    return options;
+}
+
+// `text` with every `from` in it turned into `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(ResultShareText, RowsFollowTheJudgementAndRefusalsLeaveNoRow)
 {
@@ -41,6 +59,7 @@
         std::optional<std::int32_t> day;
         int maxTries;
         std::string text;
+        std::string password = "sigma";
     } cases[] = {
         {"daily win with a refusal in between",
          {"crane", "zzzzz", "sigma"}, 59, 6, "Keyloom 59 2/6\n" + B + B + Y + B + B + "\n" + G + G + G + G + G},
@@ -48,12 +67,29 @@
         {"daily loss", {"crane", "zzzzz", "magic"}, 3, 2, "Keyloom 3 X/2\n" + B + B + Y + B + B + "\n" + Y + Y + G + Y + B},
         {"loss of another game", {"crane", "crane"}, std::nullopt, 2, "Keyloom X/2\n" + B + B + Y + B + B + "\n" + B + B + Y + B + B},
         {"only refusals", {"zzzzz", "sig"}, 0, 6, "Keyloom 0 X/6"},
+        {"abandoned with tries left", {"crane"}, 7, 6, "Keyloom 7 X/6\n" + B + B + Y + B + B},
+        {"win on the last try",
+         {"crane", "sigma"}, 12, 2, "Keyloom 12 2/2\n" + B + B + Y + B + B + "\n" + G + G + G + G + G},
+        {"letter in place and again elsewhere",
+         {"sassy", "sigma"}, std::nullopt, 6, "Keyloom 2/6\n" + G + Y + Y + Y + B + "\n" + G + G + G + G + G},
+        {"capitals and blanks around the guess", {" SIGMA "}, std::nullopt, 6, "Keyloom 1/6\n" + G + G + G + G + G},
+        {"shorter password",
+         {"tone", "note"}, 8, 4, "Keyloom 8 2/4\n" + Y + G + Y + G + "\n" + G + G + G + G, "note"},
+        {"longer password, a guess too short for it refused",
+         {"sigma", "planes", "planet"}, std::nullopt, 6,
+         "Keyloom 2/6\n" + G + G + G + G + G + B + "\n" + G + G + G + G + G + G, "planet"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto puzzle = Played(c.guesses, c.maxTries);
+        const auto puzzle = Played(c.guesses, c.maxTries, c.password);
         const std::string text = ResultShareText::Build(puzzle, c.day);
         EXPECT_EQ(text, c.text);
+        // The same game in the other palette: other squares, the same first line and rows.
+        const std::string colorBlindText = ResultShareText::Build(puzzle, c.day, ColorBlindLetters());
+        EXPECT_EQ(colorBlindText, Replaced(Replaced(c.text, G, orange), Y, blue));
+        // The dialog shows both texts alike, under either setting.
+        for (const auto& options : {Keyloom::Settings::AccessibilityOptions{}, ColorBlindLetters()})
+            EXPECT_EQ(ResultShareText::ToMarkup(text, options), ResultShareText::ToMarkup(colorBlindText, options));
         const std::string rows = text.substr(std::min(text.size(), text.find('\n')));
         EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) << rows;
     }
@@ -63,10 +99,7 @@
 // colours of the settings in force, whichever palette the text was made in.
 TEST(ResultShareText, SquaresAndBlocksFollowTheLetterPalette)
 {
-    Keyloom::Settings::AccessibilityOptions colorBlind;
-    colorBlind.colorBlind = true;
-    const std::string orange = "\xF0\x9F\x9F\xA7";
-    const std::string blue = "\xF0\x9F\x9F\xA6";
+    const auto colorBlind = ColorBlindLetters();
     EXPECT_EQ(ResultShareText::Build(Played({"crane", "sigma"}, 6), std::nullopt, colorBlind),
               "Keyloom 2/6\n" + B + B + blue + B + B + "\n" + orange + orange + orange + orange + orange);
 
